The command-line tests compare only the first line of a usage error, so the usage text and description below the message could vanish or go wrong unnoticed. The tests also always run under the program name kelm-api, so a screen that ignored the name it was given would still pass. Please have every refused command line in these tests checked down to the last line of its screen, against the usage and description in the help screen, with no line feed at the end. Please also cover both screens under other program names. Existing checks must stay as strict.

The weak point is how the tests look at a usage error. `describe` ends with `screen.substr(0, screen.find('\n'))`, so it returns the first line and drops the rest. Both the refused block sizes and the general usage errors are then judged by `EXPECT_EQ(describe(outcome), c.message)`. That pins the message well, but it says nothing about what the user reads underneath it.

What stands underneath matters. `errorScreen` is documented as message, usage and description, and start-up prints the screen it gets back, followed by a line feed. If the usage were dropped, or if the option list slipped into the error, `describe` would return exactly the same text as before and the tests would stay green.

The program name is a second gap with the same root. `parse` passes the fixed text "kelm-api" to `parseCommandLine`, although that function takes a `programName` that is meant to appear in the usage line. An implementation that ignored the argument and always wrote kelm-api would give the expected screens here, so no test that goes through this helper can tell the difference.

Take `--bogus` as an example. Today the outcome becomes the single line "Invalid option `--bogus'", it matches, and the check is finished. Suppose the screen consisted of that line and nothing else: the result would be the same pass. With a whole-screen check the expected list is that message followed by the usage and description lines, so a bare message fails on the missing lines.

The next question is where the expected text comes from. The most direct way is to call `cli::errorScreen` with the message and the tables from `optsInfo()`, and to compare for equality. I decide against it, because the program very probably builds its screen with that same function, so a fault inside it would appear on both sides and cancel out. A stored text file for the error screen would be independent, but it would repeat the usage and description, and this change should stay within the test source.

The help screen already offers a better reference. `Layout.hpp` describes it as header, usage, description and option list, so the part from the line starting with "Usage: " up to the line "Available options:" is what an error must repeat. `goldenHelp` supplies that text for the name kelm-api from stored test data, so the reference is not computed by the code under test. `usageErrorLines` puts the message in front of that part and returns the full expected list.

I compare text lines and leave blank ones out. The headers name the sections and their order, but they do not state how many blank lines separate them, and a test should not claim more than that. Spacing belongs to the layout code and is better pinned there. Order, wording and indentation of every non-blank line are still compared exactly.

Leaving out blank lines has a cost that needs two extra checks. A blank line above the message would disappear in `textLines`, so the comparison through `describe` stays, and it would see an empty first line instead of the message. A line feed at the end would disappear as well. The screens are documented to carry none, since the caller prints it, so `expectUsageError` tests `ends_with('\n')` separately. Nothing that is checked today is therefore loosened.

The checks live in one helper because two existing loops and the new test need the same three comparisons. It takes the outcome instead of the arguments, since the block-size loop has already parsed the value when it reaches the refused branch. It also takes the help text, because the reference depends on the program name, and a context string, so a failure still names the block size or the argument list that caused it.

One detail of failure handling changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so inside the loops a wrong alternative ends the whole test at the first bad case. Inside `expectUsageError` it only leaves the helper, and the loop goes on to the next case. The protection it exists for remains, because `std::get<UsageError>` is never reached with the wrong alternative. A regression that affects several cases is reported in full, which I find more useful.

For the program name, `parse` gets a second parameter with "kelm-api" as its default, so calls that pass only arguments keep their meaning. The new test uses three names. The name `api` is short, and `./bin/kelm-api` looks like a path. The third is long enough that more than 35 characters precede the first usage item, which is the default `usageHangPoint`, so the items should start on lines of their own. That is the case in which the usage wraps differently, and the error should follow the help there too.

With the name `api`, the present helper cannot even ask the question. In the new test the help screen must contain "Usage: api" at the start of a line, whereas a screen that always said "Usage: kelm-api" would fail. The error for `--bogus` is then compared with that same help screen, so its usage has to carry the name as well. The path and the long name work in the same way, since the text "Usage: kelm-api" followed by a space matches neither of them.

The test also runs the three shapes of message that the parser gives for options: an unknown one, one without its argument, and a value that does not convert. They probably take different routes through the matcher, and each should end in the same screen below the message. The first line of the help is expected to stay "kelm-api - kelm server" under every name, because `Main.hpp` gives that header as fixed text, independent of the name in the usage line.

If the stored help text were missing, `goldenHelp` should return an empty string, judging by the way it cuts off the final character. `usageErrorLines` would then find no usage line and would expect the message alone. A real error screen has more lines than that, so the comparison fails loudly instead of passing on nothing. The same holds if the "Available options:" line were absent, because the expected text would then run on to the end of the help. Apart from `<algorithm>` for the two searches, the test needs no further header, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Command lines of kelm-api and what they come to: the configuration, the help screen or a
 // usage error with its message.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,8 @@
     return text.substr(0, text.size() - 1);  // without the line feed that start-up prints
 }
 
-CommandLineOutcome parse(const std::vector<std::string>& args) {
-    return parseCommandLine(args, "kelm-api");
+CommandLineOutcome parse(const std::vector<std::string>& args, const std::string& programName = "kelm-api") {
+    return parseCommandLine(args, programName);
 }
 
 // Turns each of the three outcomes into text for comparisons and failure messages. The first line
@@ -55,6 +56,44 @@
     const std::string& screen = std::holds_alternative<HelpScreen>(outcome) ? std::get<HelpScreen>(outcome).screen
                                                                              : std::get<UsageError>(outcome).screen;
     return screen.substr(0, screen.find('\n'));
+}
+
+// The lines of a screen that hold text. Blank lines are left out, since the spacing between the
+// sections is the layout's business and not what these tests are about.
+std::vector<std::string> textLines(const std::string& screen) {
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text lines a usage error must have: its message, then the usage and the description as the
+// help screen for the same program name shows them. The header and the option list belong to the
+// help screen alone.
+std::vector<std::string> usageErrorLines(const std::string& message, const std::string& help) {
+    const std::vector<std::string> shown = textLines(help);
+    const auto usage = std::find_if(shown.begin(), shown.end(), [](const std::string& line) {
+        return line.starts_with("Usage: ");
+    });
+    const auto optionList = std::find(usage, shown.end(), "Available options:");
+    std::vector<std::string> expected = {message};
+    expected.insert(expected.end(), usage, optionList);
+    return expected;
+}
+
+// Checks a usage error from its first line to its last; `help` is the help screen for the same
+// program name and `context` says in a failure which case it was.
+void expectUsageError(const CommandLineOutcome& outcome, const std::string& message, const std::string& help,
+                      const std::string& context) {
+    ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << context << ": " << describe(outcome);
+    const std::string& screen = std::get<UsageError>(outcome).screen;
+    // textLines() would hide a blank line above the message and a line feed at the end, so both
+    // are checked by themselves. Start-up prints the final line feed.
+    EXPECT_EQ(describe(outcome), message) << context;
+    EXPECT_EQ(textLines(screen), usageErrorLines(message, help)) << context;
+    EXPECT_FALSE(screen.ends_with('\n')) << context;
 }
 
 TEST(CommandLine, ValidCommandLinesGiveTheConfiguration) {
@@ -138,8 +177,7 @@
             ASSERT_TRUE(std::holds_alternative<KelmConfig>(outcome)) << "`" << c.value << "': " << describe(outcome);
             EXPECT_EQ(std::get<KelmConfig>(outcome).blockSizeInByte, c.bytes) << "`" << c.value << "'";
         } else {
-            ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << "`" << c.value << "'";
-            EXPECT_EQ(describe(outcome), c.message) << "`" << c.value << "'";
+            expectUsageError(outcome, c.message, goldenHelp(), "`" + c.value + "'");
         }
     }
     // The same option in its form with an equals sign. Both sides are text, so a refused value
@@ -170,6 +208,29 @@
         ASSERT_TRUE(std::holds_alternative<HelpScreen>(outcome)) << ::testing::PrintToString(args) << ": "
                                                                  << describe(outcome);
         EXPECT_EQ(std::get<HelpScreen>(outcome).screen, help) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, BothScreensShowTheProgramNameTheyAreGiven) {
+    // Only the usage line follows the name; the header is fixed text and says kelm-api under each
+    // of them. No name here is a beginning of "kelm-api", so a screen that ignored the name it was
+    // given could not match by accident.
+    for (const std::string& name : std::vector<std::string>{
+             "api",
+             "./bin/kelm-api",
+             "kelm-api-under-a-much-longer-program-name",   // the usage items start on their own lines
+         }) {
+        const CommandLineOutcome outcome = parse({"--help"}, name);
+        ASSERT_TRUE(std::holds_alternative<HelpScreen>(outcome)) << name << ": " << describe(outcome);
+        const std::string& help = std::get<HelpScreen>(outcome).screen;
+        EXPECT_EQ(describe(outcome), "kelm-api - kelm server") << name;
+        EXPECT_NE(help.find("\nUsage: " + name), std::string::npos) << help;
+
+        // An unknown option, a missing argument and a refused value: whatever the message, the
+        // text below it is that of the help screen under the same name.
+        expectUsageError(parse({"--bogus"}, name), "Invalid option `--bogus'", help, name);
+        expectUsageError(parse({"--port"}, name), "The option `--port` expects an argument.", help, name);
+        expectUsageError(parse({"--port", "x"}, name), "option --port: cannot parse value `x'", help, name);
     }
 }
 
@@ -216,12 +277,9 @@
         {{"--port", "x", "serve"}, "option --port: cannot parse value `x'"},
     };
     for (const Case& c : cases) {
-        const CommandLineOutcome outcome = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << ::testing::PrintToString(c.args) << ": "
-                                                                 << describe(outcome);
         // Messages name the option as the user typed it, -p or --port, so the expected text has to
         // follow the spelling in the arguments.
-        EXPECT_EQ(describe(outcome), c.message) << ::testing::PrintToString(c.args);
+        expectUsageError(parse(c.args), c.message, goldenHelp(), ::testing::PrintToString(c.args));
     }
 }
 
